Loading a document repeats work in its inner loops. When a tag is scanned and more text may follow, its quoted values are walked twice, even if none is long enough to be moved out. Text holding any non-ASCII character is appended, copied out whole and written back. Loading large documents should avoid this repeated work, with the same resulting text, attribute counts and shared values.

Two pieces of code handle nearly all the text of a document while it loads, and both do more passes than they need. In the tag scanner, when `last` is false, `walk` first runs with an empty callback only to learn whether the tag ends inside the text. It then runs again from the same `open` to count `attributes_` and look for long values. In `appendSanitized`, the text is appended to `out`. If any byte has the high bit set, everything from `at` onwards is then copied into `tail`, checked, and written back with `replace`.

For tags, the first walk can do the counting itself and also note whether any value reaches `kShareFrom`. Take `<rect x="1" y="2"/>` in the middle of a piece. Today it is walked twice, and the second walk counts two values and returns early for both. With the new lines it is walked once, `attributes_` still goes up by two, `anyLong` stays false and no second walk starts. The same holds while `skipping_` is true, because the callback rejects every value in that state anyway. I considered collecting the quote positions in a vector on the first walk, but that adds storage to every tag to help only the few with a long value. Walking those few again is simpler.

The cost moves slightly in one case. When `last` is true, a tag with a long value is walked once today and will be walked twice. That walk jumps between quotes with `find`, and such tags are probably rare, so I accept it. The end test keeps its meaning: a tag that reaches `n` returns `npos` only when more text is to come. With `last`, complete long values before an unterminated quote still reach the moving callback. When the scanner returns `npos`, `attributes_` will now already hold a partial count, so I have to check that the counter is reset before the tag is scanned again.

For `appendSanitized`, ASCII bytes before the first high byte are always valid and cannot be part of a multi-byte sequence, so they can go straight into `out`. Only the rest needs a string of its own for `sanitizeUtf8InPlace`, and that string can be appended directly instead of replacing bytes already written. For `ab` followed by the three bytes of U+3042, the present lines append five bytes, copy five into `tail` and write five back. The new lines append two, copy three into `rest` and append three. For `ab`, the byte 0xFF and `cd`, both give `ab`, U+FFFD and `cd`, because splitting just before the bad byte does not change how it is judged.

Nothing changes for callers, so tests should pin results rather than speed. Useful cases are an invalid byte after an ASCII prefix, a text that starts with a non-ASCII character, and a tag mixing short values with one of at least `kShareFrom` characters. A file large enough to be scanned in several pieces should also give the same attributes as the same content loaded as a text.

@@ -104,13 +104,15 @@
 
 // Appends the text with each invalid UTF-8 sequence as U+FFFD.
 void appendSanitized(std::string& out, std::string_view text) {
-  const size_t at = out.size();
-  out.append(text);
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; })) {
-    std::string tail = out.substr(at);
-    sanitizeUtf8InPlace(tail);
-    out.replace(at, std::string::npos, tail);
-  }
+  // The ASCII before the first byte with its high bit set is valid as it is: only what follows
+  // goes through a copy to be checked.
+  const auto high = std::find_if(text.begin(), text.end(), [](char c) { return c & 0x80; });
+  const size_t ascii = static_cast<size_t>(high - text.begin());
+  out.append(text.substr(0, ascii));
+  if (ascii == text.size()) return;
+  std::string rest(text.substr(ascii));
+  sanitizeUtf8InPlace(rest);
+  out.append(rest);
 }
 
 // Attribute values at least this long (pictures as data: addresses, mostly) are kept once per
@@ -409,11 +411,18 @@
     }
     return at;
   };
-  if (!last && walk([](size_t, size_t) {}) >= n) return npos;
+  // Most tags hold no long value: one walk finds the end, counts the values and tells whether
+  // any is long enough to be moved out.
+  bool anyLong = false;
   const size_t at = walk([&](size_t quote, size_t close) {
     ++attributes_;
+    anyLong |= close - quote - 1 >= kShareFrom;
+  });
+  if (!last && at >= n) return npos;
+  // Only a tag with a long value, outside the contents passed over, is walked again.
+  if (anyLong && !skipping_) walk([&](size_t quote, size_t close) {
     const size_t length = close - quote - 1;
-    if (skipping_ || length < kShareFrom ||
+    if (length < kShareFrom ||
         text.substr(quote + 1, length).find_first_of("&\t\r\n<") != npos)
       return;
     std::string& out = store_.text;
